The watermark list states several of its rules more than once. The check that the current watermark is a user watermark is written out for both the modified test and the commit. Both deletions repeat the same steps after the store answers, and both totals fetch the predefined count for the same sum. The code that hands out lists and the code that frees them each handle the lock and the map directly. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

The duplication here is small in each case, but it sits on rules that have to agree. `IsCurrentModified` and `CommitCurrent` both decide whether the current "wmName" is a user watermark. `DeleteUser` and `DeleteAllUser` both decide what follows a deletion. `GetCapacity` and `GetTotalCount` both decide how the predefined watermarks enter a total. `GetInstance` and `ReleaseInstances` both decide how the map of lists is locked. I want one statement of each rule, with no change in any answer.

I start with the current name. `CurrentName` covers only half of the question: it handles a null `dataMgr` and reads "wmName", and then each caller adds `IsUserDefined(name)` itself. One caller writes the condition positively and the other negates it with `||`, so a reader has to work out that the two are the same test. Neither caller uses `name` afterwards. The out parameter therefore exists only to carry the text from one half of the test to the other.

The whole question belongs in one helper, `IsCurrentUserDefined`, which takes the list and the data manager and keeps the name to itself. With a null `dataMgr`, the present `IsCurrentModified` gives false and `CommitCurrent` gives `E_FAIL`. The new helper returns false before it touches the pointer, so the two methods still give false and `E_FAIL`. If "wmName" holds a name that the user store does not have, the helper also returns false, and neither `IsModified` nor `Commit` is called on the store.

The deletions share their last three steps. Each one turns any answer other than `S_OK` into `E_FAIL`, calls `Select` with an empty name, and returns `S_OK` whatever `Select` answers. The comment explaining the empty name stands only in `DeleteUser`, so someone reading `DeleteAllUser` has to find it there. I move the three steps and the comment into `DeselectIfDeleted`, which receives the store's answer as its `deleted` argument.

Passing the result rather than a callable keeps this simple. The argument is evaluated before the helper runs, so the store has always finished deleting before the settings are reset, which is the present order. If `Delete` answers `E_FAIL`, the present code returns `E_FAIL` without calling `Select`, and the helper does the same. If `Delete` answers `S_OK`, both versions call `Select` once and return `S_OK`. The guard on an empty or unknown name stays in `DeleteUser`, because `DeleteAllUser` has no name to check.

I considered calling `ResetToDefault` from the helper, since the comment says that an empty name makes `Select` stop after the reset. That would be more direct, but `Select` is virtual, and a derived list that overrides it would then no longer take part in a deletion. The gain is one avoided call, and it isn't worth a difference that a subclass could notice. The helper goes through `Select` on the list it is given.

Both totals pass `m_preDefined->GetCount()` as the first argument of `SaturatingSum`, so the general two-number function has only one real use: adding a user number to the predefined count. I fold the two together as `AddPreDefinedCount`, which takes the predefined store and the user number. The method bodies then differ only in which user number they supply, and that is the real difference between a capacity and a total.

The arithmetic must stay exact. With 3 predefined watermarks and a user limit of 2, the present function compares 2 with 0xFFFFFFFC and returns 5, and the new one makes the same comparison and also returns 5. With a user limit of 0xFFFFFFFF, the limit exceeds 0xFFFFFFFC, so both return 0xFFFFFFFF. At the boundary, a user number of exactly 0xFFFFFFFC is not greater than the room left, so it is added and gives 0xFFFFFFFF without wrapping. I read the predefined count once into a local, so the comparison and the addition work on the same value.

The instance map is the least tidy part. `Instances` is an open struct whose comment says that the lock guards the map, yet nothing makes a user of the map take that lock. Both static functions must remember to do so, and `ReleaseInstances` also needs an inner block just to give the lock back in time. I make `Instances` a class with a private lock and map and two operations: `ListOf`, which finds or makes the list of a pair, and `Clear`, which frees the lists.

Two ordering rules must survive this. `GetInstance` fetches both stores before the map's lock is taken, so that the predefined store's lock is not acquired while this one is held. That still holds, because `ListOf` takes the lock only when it is called, after both stores are known and the null check has passed. The comment about "the lock below" would no longer point at anything in `GetInstance`, so it now names `ListOf`.

The second rule is in `ReleaseInstances`: the lists go first, because they hold plain pointers to the stores, and the lock is free again before the stores are released. `Clear` holds its lock for its own scope, so the lock is given back when the call returns and the inner block is no longer needed. The store releases still follow in the same sequence. Pointers from `GetInstance` remain invalid afterwards, and I keep the sentence that says so.

All the helpers stay in the unnamed namespace instead of becoming private members, because the class declaration should not change for an internal tidy-up. The public `IsUserDefined` and `Select` are enough for the two helpers that need the list, and the store pointer is passed to the count helper directly. Some test doubles derive from `CWaterMarkList` with null stores. Constructing them is unaffected, since the constructor is not involved.

The tests should pin down behaviour, not the helpers. Useful checks are a capacity of 5 and a saturated one of 0xFFFFFFFF, a commit that fails when the current name is predefined, and settings at their defaults after each kind of deletion. For the map, two `GetInstance` calls with the same data manager should give the same pointer, and a call after `ReleaseInstances` should give a usable list again. A check on the pointer value after a release would be unsafe, since a new list may land at the old address.

@@ -24,49 +24,71 @@
 
 constexpr char kEditWatermarkDialog[] = "DLG_D026_EditWatermark";
 
-// Compares before adding, so the sum cannot wrap: 3 + 2 gives 5, while 3 + 0xFFFFFFFF gives
-// 0xFFFFFFFF because b exceeds 0xFFFFFFFC.
-DWORD SaturatingSum(DWORD a, DWORD b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
+// The number of predefined watermarks plus `userCount`. Compares before adding, so the sum cannot
+// wrap: 3 + 2 gives 5, while 3 + 0xFFFFFFFF gives 0xFFFFFFFF because userCount exceeds 0xFFFFFFFC.
+DWORD AddPreDefinedCount(CWaterMarkPreDef* preDefined, DWORD userCount) {
+  const DWORD preDefinedCount = preDefined->GetCount();
+  return userCount > 0xFFFFFFFFu - preDefinedCount ? 0xFFFFFFFFu : preDefinedCount + userCount;
+}
 
 // The map owns the lists but not the stores, whose addresses serve as its key. The lock guards the
 // map, not the calls on a list.
-struct Instances {
-  CCriticalSection2 lock;
-  std::map<std::pair<CWaterMarkPreDef*, CWaterMarkUserDef*>, std::unique_ptr<CWaterMarkList>> lists;
+class Instances {
+ public:
+  // The list of the pair, made at the first call for it.
+  CWaterMarkList* ListOf(CWaterMarkPreDef* preDefined, CWaterMarkUserDef* user) {
+    CCriticalSection2::Lock lock(m_lock);
+    std::unique_ptr<CWaterMarkList>& list = m_lists[{preDefined, user}];
+    if (!list) list = std::make_unique<CWaterMarkList>(preDefined, user);
+    return list.get();
+  }
+
+  // Frees the lists; the lock is free again on return.
+  void Clear() {
+    CCriticalSection2::Lock lock(m_lock);
+    m_lists.clear();
+  }
+
+ private:
+  CCriticalSection2 m_lock;
+  std::map<std::pair<CWaterMarkPreDef*, CWaterMarkUserDef*>, std::unique_ptr<CWaterMarkList>> m_lists;
 };
 Instances& TheInstances() {
   static Instances instances;
   return instances;
 }
 
-bool CurrentName(IDataMgr* dataMgr, std::u16string& name) {
-  return dataMgr != nullptr && dataMgr->GetCurrentOptionW("wmName", name) == S_OK;
+// True when "wmName" can be read and names a user watermark of `list`.
+bool IsCurrentUserDefined(CWaterMarkList& list, IDataMgr* dataMgr) {
+  std::u16string name;
+  if (dataMgr == nullptr || dataMgr->GetCurrentOptionW("wmName", name) != S_OK) return false;
+  return list.IsUserDefined(name);
+}
+
+// What follows a deletion in the user store that answered `deleted`: after a success no watermark
+// stays selected, after a failure the settings are left alone.
+HRESULT DeselectIfDeleted(CWaterMarkList& list, IDataMgr* dataMgr, HRESULT deleted) {
+  if (deleted != S_OK) return E_FAIL;
+  // An empty name makes Select stop after the reset.
+  list.Select(dataMgr, std::u16string());
+  return S_OK;
 }
 
 }  // namespace
 
 CWaterMarkList* CWaterMarkList::GetInstance(IDataMgr* dataMgr) {
-  // Both stores are fetched before the lock below is taken, so the lock of the predefined store is
-  // not acquired while this one is held.
+  // Both stores are fetched before ListOf takes the lock of the map, so the lock of the predefined
+  // store is not acquired while that one is held.
   CWaterMarkPreDef* preDefined = CWaterMarkPreDef::GetInstance(dataMgr);
   CWaterMarkUserDef* user = CWaterMarkUserDef::GetInstance(dataMgr);
   if (preDefined == nullptr || user == nullptr) return nullptr;
-  Instances& instances = TheInstances();
-  CCriticalSection2::Lock lock(instances.lock);
-  std::unique_ptr<CWaterMarkList>& list = instances.lists[{preDefined, user}];
-  if (!list) list = std::make_unique<CWaterMarkList>(preDefined, user);
-  return list.get();
+  return TheInstances().ListOf(preDefined, user);
 }
 
 void CWaterMarkList::ReleaseInstances() {
-  {
-    Instances& instances = TheInstances();
-    CCriticalSection2::Lock lock(instances.lock);
-    // The lists go before the stores because they hold plain pointers to them. The inner block
-    // gives the lock back before the stores are released. Pointers from GetInstance are invalid
-    // afterwards.
-    instances.lists.clear();
-  }
+  // The lists go before the stores because they hold plain pointers to them. Clear gives the lock
+  // back before the stores are released. Pointers from GetInstance are invalid afterwards.
+  TheInstances().Clear();
   CWaterMarkPreDef::ReleaseInstances();
   CWaterMarkUserDef::ReleaseInstances();
 }
@@ -81,13 +103,11 @@
 bool CWaterMarkList::IsExist(const std::u16string& name) { return IsUserDefined(name) || IsPreDefined(name); }
 
 bool CWaterMarkList::IsCurrentModified(IDataMgr* dataMgr) {
-  std::u16string name;
-  return CurrentName(dataMgr, name) && IsUserDefined(name) && m_user->IsModified(dataMgr);
+  return IsCurrentUserDefined(*this, dataMgr) && m_user->IsModified(dataMgr);
 }
 
 HRESULT CWaterMarkList::CommitCurrent(IDataMgr* dataMgr, bool revert) {
-  std::u16string name;
-  if (!CurrentName(dataMgr, name) || !IsUserDefined(name)) return E_FAIL;
+  if (!IsCurrentUserDefined(*this, dataMgr)) return E_FAIL;
   return m_user->Commit(dataMgr, revert);
 }
 
@@ -103,16 +123,11 @@
 
 HRESULT CWaterMarkList::DeleteUser(IDataMgr* dataMgr, const std::u16string& name) {
   if (name.empty() || !IsUserDefined(name)) return E_FAIL;
-  if (m_user->Delete(name) != S_OK) return E_FAIL;
-  // An empty name makes Select stop after the reset.
-  Select(dataMgr, std::u16string());
-  return S_OK;
+  return DeselectIfDeleted(*this, dataMgr, m_user->Delete(name));
 }
 
 HRESULT CWaterMarkList::DeleteAllUser(IDataMgr* dataMgr) {
-  if (m_user->DeleteAll() != S_OK) return E_FAIL;
-  Select(dataMgr, std::u16string());
-  return S_OK;
+  return DeselectIfDeleted(*this, dataMgr, m_user->DeleteAll());
 }
 
 HRESULT CWaterMarkList::SaveAsUser(IDataMgr* dataMgr, const std::u16string& name) {
@@ -121,12 +136,12 @@
 }
 
 DWORD CWaterMarkList::GetCapacity(IDataMgr* dataMgr) {
-  return SaturatingSum(m_preDefined->GetCount(), m_user->GetMaxCount(dataMgr));
+  return AddPreDefinedCount(m_preDefined, m_user->GetMaxCount(dataMgr));
 }
 
 DWORD CWaterMarkList::GetMaxUserCount(IDataMgr* dataMgr) { return m_user->GetMaxCount(dataMgr); }
 
-DWORD CWaterMarkList::GetTotalCount() { return SaturatingSum(m_preDefined->GetCount(), m_user->GetCount()); }
+DWORD CWaterMarkList::GetTotalCount() { return AddPreDefinedCount(m_preDefined, m_user->GetCount()); }
 
 HRESULT CWaterMarkList::GetNames(std::vector<std::u16string>& names) {
   names.clear();
